Upper-casing leaves some lower-case letters in the middle of capitals. Vietnamese "mơ ước" becomes "Mơ ưỚC", because ơ and ư are not converted although the accented ớ is. The Romanian ș and ț, the caron vowels of pinyin, the Croatian digraphs such as dž, the Ukrainian ґ and the additional Cyrillic letters of languages such as Kazakh have the same problem.

Please convert the paired letters and digraphs of Latin Extended-B and the Cyrillic letters up to U+052F, so that headings in these languages read correctly. Letters that are converted today must keep their results.

toUpper decides by code point ranges. After ÿ it sends 0x100 to 0x17F to upperLatinExtendedA, and the next range it tests is Greek, starting at 0x3B1. Latin Extended-B, 0x180 to 0x24F, lies between the two, so none of its letters matches any condition and each one comes back as it went in. Cyrillic has a similar hole: the two Cyrillic conditions end at 0x45F, and the next condition starts at 0x1E00.

Vietnamese shows the problem best, because its alphabet is split across blocks. The condition for Latin Extended Additional names Vietnamese in its comment and handles the vowels that carry a tone mark, such as ớ. The plain ơ and ư are older code points, 0x1A1 and 0x1B0, and they fall into the first hole. A Vietnamese heading therefore comes out with mixed case, which looks worse than not converting it at all.

Take "mơ ước" as an example. Today m becomes M, ơ is 0x1A1 and stays, ư is 0x1B0 and stays, ớ is 0x1EDB and becomes 0x1EDA, and c becomes C. The result is "Mơ ưỚC". With Latin Extended-B handled, 0x1A1 becomes 0x1A0 and 0x1B0 becomes 0x1AF, so the result is "MƠ ƯỚC". For Cyrillic, the Ukrainian ґ is 0x491 and is returned unchanged today; it should become 0x490.

Most of the missing letters follow the scheme that upperLatinExtendedA already uses: the capital comes first and the small letter directly after it. The only variation is whether the capital has the even or the odd code. That parity check is written out twice in upperLatinExtendedA and once more in the 0x1E00 condition, and the new blocks would repeat it several times. I therefore move it into two small functions, upperOfEvenPair and upperOfOddPair, and let the range tests say only which kind of run a letter belongs to. Both functions return a capital unchanged, so text that is already upper case stays as it is.

Latin Extended-B is less regular than Extended-A. It has long runs of pairs, for example 0x1CD to 0x1DC with odd capitals and 0x1F8 to 0x21F with even ones, and the second of these contains the Romanian ș and ț. In its first part, however, pairs stand alone among letters that have no neighbour as a partner. A range test there would turn unrelated letters into each other: 0x18D would become 0x18C or stay depending on the parity chosen, and 0x18C is not its capital. I list those lone small letters in a constexpr array, and for each of them the capital is simply the code before it.

The digraphs need a rule of their own, because they come in threes: DŽ, Dž and dž are 0x1C4, 0x1C5 and 0x1C6. In upper-case text both the title-case and the small form should become the first of the three. Between 0x1C4 and 0x1CC there are three such groups in a row, so subtracting the remainder of the offset modulo 3 gives the right one: 0x1C8 has offset 4 and remainder 1, and becomes 0x1C7. The fourth group, 0x1F1 to 0x1F3, stands apart and maps to 0x1F1.

A few letters in Latin Extended-B have their capital far away in the code space, ƀ and ƕ among them. I leave them unchanged, as they are now, and say so in the comment on the new function. They belong mostly to phonetic or historical writing, and each would need an entry of its own. The paired letters and the digraphs are what everyday orthographies use.

For Cyrillic I gather the rules in one function, upperCyrillic, and toUpper calls it for 0x400 to 0x52F. The two existing rules move there with the same bounds and distances, so а to я and ѐ to џ give the same capitals as before. After them come the pairs with even capitals, in three ranges. The first ends at 0x481 because 0x482 to 0x489 are a sign and combining marks, which must not change.

Two places in the Cyrillic block break that pattern. From 0x4C1 to 0x4CE the capital is the odd code, so that range uses upperOfOddPair. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, at opposite ends of that stretch, so it gets an explicit case. Without it, 0x4CF would have to be left out or would wrongly become a neighbour of a different letter.

I considered the towupper function from the standard library instead. Its result depends on the process locale, and wchar_t is only 16 bits wide on Windows, so the same heading could come out differently on two machines. A full generated table would cover everything, but it would be far larger than these few ranges and would replace rules that already work. Extending the range tests keeps the style of toUpper and gives the same result everywhere.

The 0x1E00 condition also changes form, though not its results. Today it excludes 0x1E9E and the stretch 0x1E96 to 0x1E9F by negation. I write it as the two ranges that do consist of pairs, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, and pass them to upperOfEvenPair. An odd code in either range still loses 1, and an even one is still returned as it is. The comment above upperLatinExtendedA also needs mending: it says that the order of the two letters changes, whereas the capital always comes first and only its parity changes.

For callers, the signature of toUpperUtf8 stays the same, and the translated texts, rich text runs and upper-case labels that go through it pick up the new letters without any change. Every new mapping stays within the two-byte range of UTF-8, so these letters keep their encoded length. One visible effect is that ƒ, 0x192, now becomes Ƒ, even where somebody uses it as a currency sign. The fonts probably contain the Vietnamese and Romanian capitals, but this still has to be checked for the rarer Cyrillic ones.

The parametrised test for toUpperUtf8 is the natural place for new cases. I would pin down "mơ ước", ș and ț, both dž and Dž, ǎ, ґ, the Kazakh ә and the palochka. Cases at the edges matter just as much: 0x18D and the combining mark 0x483 must come back unchanged, and so must capitals such as Ơ and Ґ. A few words in plain Cyrillic and a letter from each kind of run in Latin Extended-A would guard the rules that move or change form.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and upper-cases UTF-8. toUpperUtf8 walks the text with nextCodePoint, maps each
  * code point through toUpper and writes it back with appendUtf8, while bytes that do not decode
- * are copied as they stand.
+ * are copied as they stand. The blocks with irregular runs of letters, Latin Extended-A and -B and
+ * Cyrillic, have a function each, which toUpper calls.
  */
 #include "platform/ui/Utf8.h"
 
@@ -65,8 +66,19 @@
 
 namespace {
 
-// Latin Extended-A pairs letters as upper/lower neighbours; which of the two
-// comes first changes twice along the block.
+// Many blocks store letters as neighbours, the upper-case one first. These two take a letter from
+// a run of such pairs and return the upper one; they differ in whether that one has the even or
+// the odd code. 0x219 goes to 0x218 in the first, 0x1CE to 0x1CD in the second.
+char32_t upperOfEvenPair(char32_t c) {
+    return (c & 1) ? c - 1 : c;
+}
+
+char32_t upperOfOddPair(char32_t c) {
+    return (c & 1) ? c : c - 1;
+}
+
+// Latin Extended-A is mostly such pairs; whether the upper letter is the even
+// or the odd one changes along the block.
 char32_t upperLatinExtendedA(char32_t c) {
     if (c == 0x131)
         return 'I';  // dotless i
@@ -76,10 +88,57 @@
     // neither and stay unchanged.
     bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
     bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (evenUpper && (c & 1))
-        return c - 1;
-    if (oddUpper && !(c & 1))
-        return c - 1;
+    if (evenUpper)
+        return upperOfEvenPair(c);
+    if (oddUpper)
+        return upperOfOddPair(c);
+    return c;
+}
+
+// Latin Extended-B mixes runs of pairs with single letters. The Vietnamese ơ and ư, the Romanian
+// ș and ț and the caron vowels of pinyin are here. Letters whose capital is not close by, such as
+// ƀ and ƕ, stay unchanged.
+char32_t upperLatinExtendedB(char32_t c) {
+    // Small letters of pairs that stand alone, outside the runs below; the capital is the code
+    // before.
+    static constexpr char32_t kLoneLower[] = {0x183, 0x185, 0x188, 0x18C, 0x192, 0x199, 0x1A1,
+                                              0x1A3, 0x1A5, 0x1A8, 0x1AD, 0x1B0, 0x1B4, 0x1B6,
+                                              0x1B9, 0x1BD, 0x1F5, 0x23C, 0x242};
+    for (char32_t lower : kLoneLower) {
+        if (c == lower)
+            return c - 1;
+    }
+    // Digraphs come in threes, DŽ Dž dž, and both later forms go to the first: 0x1C6 to 0x1C4.
+    if (c >= 0x1C4 && c <= 0x1CC)
+        return c - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3)
+        return 0x1F1;
+    if (c >= 0x1CD && c <= 0x1DC)
+        return upperOfOddPair(c);
+    bool evenUpper = (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+                     (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F);
+    if (evenUpper)
+        return upperOfEvenPair(c);
+    return c;
+}
+
+// Covers the Cyrillic block and its supplement, 0x400 to 0x52F.
+char32_t upperCyrillic(char32_t c) {
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    // The palochka's two forms stand at either end of the odd pairs.
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return upperOfOddPair(c);
+    // 0x482 to 0x489 are a sign and combining marks, so they are left out. ґ goes from 0x491 to
+    // 0x490 here.
+    bool evenUpper = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                     (c >= 0x4D0 && c <= 0x52F);
+    if (evenUpper)
+        return upperOfEvenPair(c);
     return c;
 }
 
@@ -96,6 +155,8 @@
         return 0x178;  // ÿ
     if (c >= 0x100 && c <= 0x17F)
         return upperLatinExtendedA(c);
+    if (c >= 0x180 && c <= 0x24F)
+        return upperLatinExtendedB(c);
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 0x20;  // Greek
     if (c == 0x3C2)
@@ -110,12 +171,11 @@
         return 0x38C;
     if (c == 0x3CD || c == 0x3CE)
         return c - 0x3F;
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;  // Cyrillic
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
-    if (c >= 0x1E00 && c <= 0x1EFF && c != 0x1E9E && (c & 1) && !(c >= 0x1E96 && c <= 0x1E9F))
-        return c - 1;  // Latin Extended Additional (Vietnamese and others)
+    if (c >= 0x400 && c <= 0x52F)
+        return upperCyrillic(c);
+    // Latin Extended Additional (Vietnamese and others); 0x1E96 to 0x1E9F are not pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return upperOfEvenPair(c);
     return c;
 }
 
